When an interop test fails, nothing shows what the foreign QUIC program did. Its output goes to /dev/null unless TALVEX_INTEROP_VERBOSE is set, so a failure has to be reproduced before it can be explained. A failing test should print how its child process stood and what it wrote, including when the test ends by an exception. The verbose setting should keep sending output to the terminal. Asking for a child's exit status again should give the same answer, and dialling should stop once the server process has ended. The child handling needs tests that run without the ngtcp2 programs installed.

Child is the only handle these tests have on the foreign program's process, and today it throws away most of what it could tell. Unless TALVEX_INTEROP_VERBOSE is set, the constructor opens /dev/null for descriptors 1 and 2. If the example server cannot bind or rejects an argument, any message it writes is gone. The test then reports only the error of our own side, which is a consequence of the problem and not its cause.

Setting the variable and running again helps only if the failure repeats. A failure that depends on timing or on a port being taken may not do so. I want the first failing run to carry the evidence, while a passing run stays as quiet as it is now.

So the output has to be kept somewhere until the test's outcome is known. A pipe would need a thread to drain it, because a child that fills the pipe blocks, and that would change the behaviour under test. A file has no such limit and needs no reader while the child runs. TempDir already gives a fresh directory that is removed afterwards, so each Child can own one and write a single file into it.

Both streams should go to that one file, in the order they were written. Opening the path twice would give two file descriptions with separate offsets, and each stream would overwrite the other from the start. I open the file on descriptor 1 and then duplicate that onto descriptor 2, so the two share one offset. This does not reorder anything that the child buffers itself: a program that buffers stdout still shows it late, or not at all if it is killed first.

The next question is who prints the text. I could stream a report onto each assertion, but that is easy to forget in the next test, and it misses failures that are not assertions. The runtime's run() throws "test task timed out" when a coroutine does not finish within its limit. A client that exits without ever dialling would probably lead to exactly that, and no assertion message would be evaluated.

The destructor sees both cases. When an ASSERT returns early or an EXPECT has failed, ::testing::Test::HasFailure() is true by the time the Child goes. When an exception unwinds the test body, no failure is recorded yet, but std::uncaught_exceptions() is above zero. Checking both there covers the test bodies without touching their assertions. A passing test prints nothing.

The report must be made before the destructor sends SIGTERM. Otherwise a server that was running normally would appear as ended by a signal, which is our own doing and misleading. So the report comes first, and the kill and waitpid follow only if the child has not been reaped.

The exit status needs attention as well. The present wait() sets done_ and returns the status, but it does not store it. A second call runs waitpid on a pid that is already reaped, never gets pid_ back, sleeps until the limit and returns none. A report made after a successful wait() would then claim that the child is still running. Storing the status in an optional in place of done_ solves this, and the destructor can use the same member to decide whether a signal is safe.

There is a smaller fault in the same loop. It compares the clock before it polls, so wait(milliseconds(0)) never calls waitpid at all, and an exit during the last 10 ms sleep can be missed. I split the poll out as status() and have wait() poll first and look at the clock second. A zero limit then means one check, and a child that ends during the final sleep is still seen.

Polling also has to respect a failed spawn. In that case pid_ is -1, and waitpid(-1, ...) means any child of the process, so it could reap a process that belongs to another Child. status() therefore checks started() first, and the report says that the program was not started.

Take a shell that runs "echo one; echo two >&2; echo three; exit 3". Under the present lines the first wait() gives 3, a second wait() with a limit of 5000 ms spends all 5000 ms and gives none, and the three words are lost. Under the new lines both calls give 3, the second one at once. The report reads "/bin/sh ended with status 3; it wrote:" followed by one, two and three on lines of their own.

The dialling loop can use the status too. It repeats a dial whose error contains "timed out", up to five times, because the server may take a moment to bind. If the server process has already exited, the remaining dials cannot succeed and only delay the failure. Suppose it exits at startup: today the loop makes five dials that probably all time out, whereas with the check it stops after the first. The check on the error text after the loop still runs and still fails, now with the child's report beside it.

The verbose setting stays as it is for whoever uses it: the child inherits the terminal, and the report says that the output went there. I considered writing to both the terminal and the file, but that needs a tee process or a reader thread, and the person watching the terminal already has the text. The one consequence is that a test comparing captured output has to skip when the variable is set.

Finally, the new behaviour should be pinned without ngtcp2, since the existing tests skip where the programs are missing. /bin/sh is enough for that. One test checks the exit status, the repeated wait() and the exact report with both streams in order. Another keeps a sleeping child that must be reported as running, beside a shell that sends itself SIGTERM and must give 143, which is 128 plus 15. A third tries a path that does not exist and expects no start, no status and a report that says so.

@@ -8,18 +8,23 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "loopback.hpp"
 #include "self_signed.hpp"
 #include "talvex/testing/temp_dir.hpp"
 
-// Runs each foreign QUIC program as a child process with its output discarded by default, while
-// our endpoint plays the other side inside the test process. In one test the child dials the port
-// our endpoint was given; in the other it listens on a port picked beforehand, and our endpoint
-// dials it under another endpoint's id. Both tests skip when the program is not installed, and
-// judge the outcome by the text of the error our side reports.
+// Runs each foreign QUIC program as a child process, while our endpoint plays the other side
+// inside the test process. What the child writes is kept aside and printed only if the test fails;
+// with TALVEX_INTEROP_VERBOSE set it goes straight to the terminal. In one test the child dials the
+// port our endpoint was given; in the other it listens on a port picked beforehand, and our
+// endpoint dials it under another endpoint's id. Both tests skip when the program is not installed,
+// and judge the outcome by the text of the error our side reports. The InteropChild tests check the
+// handling of the child itself, with /bin/sh in the foreign program's place.
 extern char** environ;
 
 namespace talvex::p2p {
@@ -33,10 +38,14 @@
 const char* kClient = "/usr/bin/gtlsclient";
 const char* kServer = "/usr/sbin/gtlsserver";
 
-// A child process, ended when the object goes.
+// Whether the children write to the terminal, with nothing kept for a report.
+bool verbose() { return getenv("TALVEX_INTEROP_VERBOSE") != nullptr; }
+
+// A child process, ended when the object goes. If the test has failed by then, its report() is
+// printed.
 class Child {
  public:
-  explicit Child(std::vector<std::string> argv) {
+  explicit Child(std::vector<std::string> argv) : program_(argv.front()) {
     std::vector<char*> args;
     // These pointers lead into argv's own strings, which live until the constructor returns and so
     // outlast the spawn call.
@@ -44,9 +53,11 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (!getenv("TALVEX_INTEROP_VERBOSE")) {
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (!verbose()) {
+      // Opened once and duplicated: the two streams share one offset, so neither overwrites the
+      // other.
+      posix_spawn_file_actions_addopen(&fa, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_adddup2(&fa, 1, 2);
     }
     // After a failed spawn the pid's value is unspecified; -1 makes started() false and leaves the
     // destructor nothing to signal.
@@ -54,33 +65,55 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() {
-    // A pid that wait() has reaped may already belong to another process, so it must not be
+    // An exception on its way out of the test body is not yet counted as a failure. The report
+    // comes before the signal, so that it tells how the child stood by itself.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << report() << "\n";
+    // A pid that status() has reaped may already belong to another process, so it must not be
     // signalled.
-    if (pid_ > 0 && !done_) {
+    if (started() && !status_) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
-  // Waits up to `limit` for the exit; its status, or none.
+  // The exit status, the same at every call once the child has ended; none while it runs or if it
+  // was not started.
+  std::optional<int> status() {
+    int raw = 0;
+    // Without started() the pid is -1, which waitpid takes for any child of this process.
+    if (started() && !status_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives
+      // 143.
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return status_;
+  }
+  // Waits up to `limit` for the exit; its status, or none. Looks at least once.
   std::optional<int> wait(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives
-        // 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!status() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return std::nullopt;
+    return status_;
+  }
+  // How the child stands and what it has written so far, less what it still holds in its buffers.
+  std::string report() {
+    if (!started()) return program_ + " was not started";
+    auto ended = status();
+    std::string out = program_;
+    out += ended ? " ended with status " + std::to_string(*ended) : std::string(" is still running");
+    if (verbose()) return out + "; its output went to the terminal";
+    std::ifstream in(log_, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return out + (text.empty() ? std::string("; it wrote nothing") : "; it wrote:\n" + text);
   }
 
  private:
+  talvex::testing::TempDir dir_;
+  std::string log_ = dir_.file("output.txt");
+  std::string program_;
   pid_t pid_ = -1;
-  bool done_ = false;
+  std::optional<int> status_;
 };
 
 // Port 0 lets the system choose; the socket closes on return, leaving the number for the child to
@@ -89,6 +122,33 @@
   asio::io_context io;
   asio::ip::udp::socket s(io, {kV4, 0});
   return s.local_endpoint().port();
+}
+
+TEST(InteropChild, KeepsItsStatusAndBothOutputStreams) {
+  if (verbose()) GTEST_SKIP() << "TALVEX_INTEROP_VERBOSE sends the output to the terminal";
+  Child child({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(milliseconds(5000)), 3);
+  // Asked again once the child is reaped, and with no time to wait.
+  EXPECT_EQ(child.wait(milliseconds(0)), 3);
+  EXPECT_EQ(child.report(), "/bin/sh ended with status 3; it wrote:\none\ntwo\nthree\n");
+}
+
+TEST(InteropChild, TellsARunningChildFromOneEndedByASignal) {
+  Child running({"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_TRUE(running.started());
+  EXPECT_FALSE(running.wait(milliseconds(50)));
+  EXPECT_NE(running.report().find("/bin/sh is still running"), std::string::npos) << running.report();
+  Child ended({"/bin/sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(ended.started());
+  EXPECT_EQ(ended.wait(milliseconds(5000)), 143);
+}
+
+TEST(InteropChild, AMissingProgramIsReportedAsNotStarted) {
+  Child child({"/nonexistent/program"});
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.wait(milliseconds(0)));
+  EXPECT_EQ(child.report(), "/nonexistent/program was not started");
 }
 
 TEST(Interop, ClientPresentingNoKeyIsRefused) {
@@ -141,6 +201,9 @@
     // Only a timeout is tried again, at most five dials in all; any other error is the answer to
     // check.
     if (c || c.error().full().find("timed out") == std::string::npos) break;
+    // A server that has ended will not answer a later dial either; the check below then fails, and
+    // the child's report tells how it ended.
+    if (server.status()) break;
   }
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().full().find("peer key does not match the dialled endpoint id"), std::string::npos)
